The shared helpers for the window tests give up after fixed time limits: 10 seconds for a listener to end or for a window to start, 60 seconds for an exchange. On a slow machine, or in a sanitizer build, a correct program can exceed these and stop the test binary, and the message does not say how long the helper waited. Let whoever runs the tests lengthen these limits through the environment variable WINDOW_TEST_WAIT_FACTOR, a whole number from 1 to 100. Reject any other value clearly, keep today's limits when it is unset or empty, and state the limit in the time-out messages.

The waits in these helpers are all bounded, which is right, because a test that hangs is worse than one that fails. The bounds, however, are fixed in the code. WaitListenersGone lets ProcessUntil use its default of 10000 ms and then gives WaitTrapListenerGone 10 seconds. StartWindow makes three more waits with that same default, and WaitExchangesEnded passes 60000. The wait at exit has 60 seconds for the push server and the discovery run, then 10 seconds for the trap listener.

These numbers suit a program running at normal speed. The file already provides for ThreadSanitizer through __tsan_default_options, so instrumented runs are clearly intended, and instrumentation slows both the window and its worker threads. When a limit passes, the helper calls qFatal and the whole test binary ends, including the test functions that have not run yet. The only remedy today is to change the numbers and rebuild.

The message makes this harder to judge. "the push server never started listening" reads like a defect of the program, although all the helper knows is that nothing happened within 10000 ms. Someone reading it cannot tell a real hang from a machine that needed a little longer, and has to look up which limit applied.

I want one factor that multiplies each limit used here. Separate variables for the listeners, the start of the window and the exchanges would be more precise, but slowness affects them together, and three settings are harder to remember than one. Raising the constants for everyone is the other obvious way. That makes a genuine hang take longer to show on a fast machine, so I leave the usual limits at 10000 and 60000 ms and let the person running the tests choose.

I also considered picking a larger factor automatically when __SANITIZE_THREAD__ is defined, since the file tests that macro already. It would cover only that one case and miss a heavily loaded machine, and it would change the limits of existing builds without anyone asking. An environment variable covers both situations and leaves a run without it with the same limits as before.

The value comes from WINDOW_TEST_WAIT_FACTOR through qgetenv and QByteArray::toInt, which reads decimal. Unset and empty both give 1. Anything that is not a number, or lies below 1 or above 100, stops the binary with a message that names the variable, the allowed range and the text found. Falling back to 1 silently would be worse, because a typing mistake would then look like a factor that does not help. The upper bound also keeps the arithmetic safe: ProcessUntil takes its limit as an int in milliseconds, and 60000 times 100 is 6000000, which fits easily.

Take a factor of 3. Under the present lines the variable means nothing, so the wait for "Local Addresses:" still ends after 10000 ms and WaitExchangesEnded still ends after 60000 ms. Under the new lines those limits become 30000 ms and 180000 ms. If the log text never comes, the message is now "the window never logged its local addresses (waited 30000 ms)". With the value "fast", the first of these waits stops with "WINDOW_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "fast"".

Most of the waits have the same shape: process events until a predicate holds, otherwise call qFatal. I put that shape into WaitOrStop, so that the limit used and the limit printed come from the same variable and cannot drift apart. WaitTrapListenerGone does not take a predicate, because it blocks on its own, so WaitListenersGone keeps an explicit check for it and shares only the reporting through StopAfterWait. The existing texts remain as the beginning of each message, and the parenthesis with the milliseconds follows them.

The routine at exit needs care of its own. It runs as the application object goes, and it exists so that workers do not outlive what they use. If it kept its 60 and 10 seconds while the other waits grew, a slow run could pass its tests and then go wrong on the way out, so it takes the factor too. It reports nothing when its time is up today, and I keep that. The factor is read once into a function-local static int, and StartWindow calls WaitListenersGone right after registering the routine, so an invalid value is rejected there and not during shutdown.

Nothing changes for callers. The signatures of WaitListenersGone, StartWindow and WaitExchangesEnded stay as they are, and tests such as tst_startup.cpp, which calls WaitListenersGone directly, get the factor without any change. ProcessUntil itself is a template in the header with its own default. A test that calls it directly keeps the limit it passes, because the setting belongs to the shared helpers.

A large factor can meet other limits. Qt Test has a watchdog for each test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and a factor of 5 already takes the exchange wait to 300 seconds. The runner that starts the binaries probably has a limit of its own as well. I do not try to adjust either from here, but a comment beside the factor mentions the watchdog, so that nobody is surprised when it ends a run first.

What should be pinned down is mostly that a run without the variable behaves as before: the existing window tests exercise each of these helpers on the path where the wait succeeds, and they must pass unchanged. The rest is best checked by running a test binary with chosen values. An empty value and 1 should behave like no variable at all, 100 should be accepted, and 0, 101 and "fast" should each stop the binary at its first shared wait with the message about the range. Since qFatal ends the process, those rejected values cannot be ordinary test functions within the same binary.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,57 @@
     return "die_after_fork=0";
 }
 #endif
+
+namespace {
+
+// The time limits of the waits below, for a program that runs at its usual speed.
+constexpr std::chrono::milliseconds kUsualLimit{10000};
+constexpr std::chrono::milliseconds kLongLimit{60000};
+
+// On a slow machine or under a sanitizer this environment variable, a whole number from 1 to
+// kWaitFactorMost, multiplies those limits. Qt Test's own limit for one test function
+// (QTEST_FUNCTION_TIMEOUT) is not touched by it.
+constexpr const char *kWaitFactorVariable = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int kWaitFactorMost = 100;
+
+// The factor asked for, read once; 1 when the variable is unset or empty.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kWaitFactorMost)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+                   kWaitFactorMost, text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds usual)
+{
+    return usual * WaitFactor();
+}
+
+// Stops the test binary with `failure` and the time that was waited in vain.
+void StopAfterWait(const char *failure, std::chrono::milliseconds limit)
+{
+    qFatal("%s (waited %lld ms)", failure, static_cast<long long>(limit.count()));
+}
+
+// Lets events run until `done` holds; stops the test binary when the scaled limit passes first.
+template <typename Predicate>
+void WaitOrStop(Predicate done, const char *failure, std::chrono::milliseconds usual = kUsualLimit)
+{
+    const std::chrono::milliseconds limit = ScaledLimit(usual);
+    if (!ProcessUntil(done, static_cast<int>(limit.count())))
+        StopAfterWait(failure, limit);
+}
+
+} // namespace
 
 int FreePort(bool udp)
 {
@@ -43,10 +95,11 @@
 
 void WaitListenersGone()
 {
-    if (!ProcessUntil([] { return !divezor::PushServerExists(); }))
-        qFatal("a push server of an earlier window never ended");
-    if (!divezor::WaitTrapListenerGone(std::chrono::seconds(10)))
-        qFatal("a trap listener of an earlier window never ended");
+    WaitOrStop([] { return !divezor::PushServerExists(); },
+               "a push server of an earlier window never ended");
+    const std::chrono::milliseconds limit = ScaledLimit(kUsualLimit);
+    if (!divezor::WaitTrapListenerGone(limit))
+        StopAfterWait("a trap listener of an earlier window never ended", limit);
 }
 
 namespace {
@@ -57,11 +110,11 @@
 void WaitWorkersGoneAtExit()
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(kLongLimit);
     while ((divezor::PushServerExists() || divezor::TDiscoveryTH::Exists()) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    divezor::WaitTrapListenerGone(10s);
+    divezor::WaitTrapListenerGone(ScaledLimit(kUsualLimit));
 }
 
 } // namespace
@@ -102,15 +155,15 @@
         });
     window->show();
     auto *log = Find<LogView>(window.get(), "LogMemo");
-    if (!ProcessUntil([log] { return log->toPlainText().contains("Local Addresses:"); }))
-        qFatal("the window never logged its local addresses");
+    WaitOrStop([log] { return log->toPlainText().contains("Local Addresses:"); },
+               "the window never logged its local addresses");
     // The push server's start reports come before its busy code; none arrives later.
     auto *start = Find<QPushButton>(window.get(), "httpstartB");
-    if (!ProcessUntil([start] { return !start->isEnabled(); }))
-        qFatal("the push server never started listening");
+    WaitOrStop([start] { return !start->isEnabled(); },
+               "the push server never started listening");
     auto *trapStart = Find<QPushButton>(window.get(), "trapstart");
-    if (!ProcessUntil([&] { return !trapStart->isEnabled() && statusTexts >= 2; }))
-        qFatal("the trap listener never started listening");
+    WaitOrStop([&] { return !trapStart->isEnabled() && statusTexts >= 2; },
+               "the trap listener never started listening");
     QObject::disconnect(counting);
     QCoreApplication::processEvents();
     return window;
@@ -118,6 +171,6 @@
 
 void WaitExchangesEnded(const TORVENAF *window)
 {
-    if (!ProcessUntil([window] { return !window->ExchangeRunning(); }, 60000))
-        qFatal("an exchange of the window never ended");
+    WaitOrStop([window] { return !window->ExchangeRunning(); },
+               "an exchange of the window never ended", kLongLimit);
 }
